The tests compare the size a full load reports, but they never check `PictureFileSize`, which promises that same size from a file's headers alone. If it ignored an orientation tag or swapped the sides, every test here would still pass, and a caller would plan for a picture of the wrong shape. Please cover it for JPEG, PNG, TIFF and WebP, with the orientation option on and off, and for PNG and WebP files under another format's extension. Also cover PNG and WebP files with undecodable pixels, and unreadable or missing files, which must give an invalid size.

`PictureFileSize` is declared next to `FilePictureLoader` and makes a precise promise. It gives the pixel size as the loader's own decoder would read it from the headers, without decoding any pixels, turned upright under `upright` as a load would give it. It is invalid when the headers cannot be read. The tests around the loads look only at what the loads give, such as `p.picture.fullSize`, so nothing holds the header reading to that promise.

The two answers can drift apart easily. A load learns its size on the way to decoded pixels, while a header reading probably has its own path for each format, with its own look at the orientation tag. A mistake in that second path leaves the load correct, so checks on the load cannot notice it.

Take `orient6.jpg`, which is stored as 32 x 64 and is 64 x 32 when turned. Today `jpegUprightByExif` loads it and compares `p.picture.fullSize` with `QSize(64, 32)`. If `PictureFileSize(path, true)` returned 32 x 64, that row would still pass. With the new comparison next to the existing one, the same row fails and prints both sizes.

The cheapest place for most of this coverage is inside the tests that already load these fixtures. `jpegUprightByExif` only needs the path in a variable, so that the load and the header reading use the same file. Its expected size stays 64 x 32 even where `target` reduces the decode, because the header reading has no target at all and should give the file's own size.

With the option off, `optionOffGivesStoredPicture` already has a good reference in `stored.picture.fullSize`, the decoder's own result for the same bytes. I compare `PictureFileSize(path, false)` with that instead of writing a size per tag. For `orient6.jpg` the reference is 32 x 64, so a header reading that turned the picture regardless of the option would be caught.

`otherFormats` has the expected `size` in each row, including 32 x 64 for the tagged TIFF with the option off. One more comparison, passing the row's own `upright`, therefore covers untagged PNG and WebP files, and the tagged TIFF with the option on and off. A separate table for the header sizes would only repeat those rows.

The loader's declaration also says that a file's first bytes win over its extension when they show another kind of file. Since `PictureFileSize` promises to use the decoder the loader would use, it has to follow the same rule. Two more rows check this: the PNG fixture named `a.jpg` and the WebP fixture named `a.png`. Both expect 64 x 32 and the upright quadrants, so they pin the load as well as the header size.

I leave a misnamed TIFF out on purpose. Many camera raw formats are built on the TIFF layout, so the first bytes probably do not settle the kind of such a file as clearly as they do for PNG and WebP. The comment above the copy speaks only of the spelling and case of the extension, so it has to mention names of another format too.

Agreement with a load does not show that the header reading works without pixels, because a full decode behind the scenes would give the same numbers. For that I need files whose header is sound and whose pixel data is not. `PngHeader` and `WebpHeader` build such files, and they accept ordinary sizes as well as huge ones.

`sizeFromHeadersAlone` writes these files and expects the claimed size. `PngHeader(300, 200)` must give 300 x 200, and `PngHeader(200, 300)` must give 200 x 300. Having both orientations of the rectangle matters, because a square would hide swapped sides. Neither header carries an orientation tag, so the answer has to be the same with `upright` true and false. The test also checks that a load of the same file is not `ok()`, which proves that the size did not come from decoded pixels.

The other half of the contract is the invalid result. `unreadableHeadersGiveNoSize` gives plain text and an empty file the names `a.jpg`, `a.png`, `a.tif` and `a.webp`, so the decoder for each extension has to refuse them. I test `isValid()` and not equality with a particular `QSize`, because the declaration promises only that the size is invalid.

Text and empty files fail at the very first bytes, so two more rows cut a proper header at 20 bytes. In the PNG that leaves the signature, the chunk's length and type, and the width, but no height. In the WebP it leaves everything up to the start of the `VP8L` data. These rows catch a reader that recognises the format and then reports whatever it has so far. A missing file gets a short test of its own, since there is nothing to write for it.

I considered reusing the fixture `garbage.jpg` for the unreadable case. I would have to check what its first bytes are before promising that no header can be read from it, whereas bytes written by the test make the reason for the refusal plain. For the oversized headers I add no expectation either, because the declaration does not say whether `PictureFileSize` applies the loader's limits.

The new tests create files, so a small `WriteFile` beside the existing reading helper keeps them short. It returns false unless the file opens, takes all the bytes and flushes them. Callers wrap it in `QVERIFY`, so a full disk is not mistaken for a fault in the header reading. An empty array writes zero bytes, which equals `data.size()`, so the rows for empty files work too. The comment at the top of the file should then name the header size among its subjects.

@@ -1,5 +1,5 @@
-// Pictures upright by their orientation tags, the option that turns this off, and the
-// PNG, TIFF and WebP formats.
+// Pictures upright by their orientation tags, the option that turns this off, the PNG, TIFF
+// and WebP formats, and the picture size read from a file's headers alone.
 #include "page/pagemodel.h"
 #include "pictures/filepictureloader.h"
 #include "pictures/jpegdecoder.h"
@@ -23,6 +23,14 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// Writes `data` as the whole content of the file at `path`; false when not all of it got there,
+// so that a full disk isn't taken for a fault of the code under test.
+bool WriteFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 // The nearest of the fixtures' four quadrant colours, by name.
@@ -152,11 +160,14 @@
         QFETCH(int, orientation);
         QFETCH(int, target);
         QFETCH(QSize, decoded);
-        const LoadedPicture p = FilePictureLoader().load(Fixture(QStringLiteral("orient%1.jpg").arg(orientation)), target);
+        const QString path = Fixture(QStringLiteral("orient%1.jpg").arg(orientation));
+        const LoadedPicture p = FilePictureLoader().load(path, target);
         QVERIFY2(p.ok(), qPrintable(p.error));
         // The full size is that of the upright picture, and it stays 64 x 32 even when the decode
         // was reduced.
         QCOMPARE(p.picture.fullSize, QSize(64, 32));
+        // The headers alone have to give the same size, with the tag taken into account.
+        QCOMPARE(PictureFileSize(path, true), QSize(64, 32));
         QCOMPARE(p.picture.image.size(), decoded);
         QCOMPARE(Quadrants(p.picture.image), kUpright);
     }
@@ -178,6 +189,8 @@
         const LoadedPicture p = FilePictureLoader().load(path, 0, false);
         QVERIFY2(p.ok(), qPrintable(p.error));
         QCOMPARE(p.picture.fullSize, stored.picture.fullSize);
+        // The size from the headers leaves the tag aside as well.
+        QCOMPARE(PictureFileSize(path, false), stored.picture.fullSize);
         QCOMPARE(p.picture.image, stored.picture.image);
     }
 
@@ -225,6 +238,9 @@
         QTest::newRow("PNG") << "quadrants64x32.png" << "a.PNG" << true << QSize(64, 32) << kUpright;
         QTest::newRow("webp") << "quadrants64x32.webp" << "a.webp" << true << QSize(64, 32) << kUpright;
         QTest::newRow("WebP") << "quadrants64x32.webp" << "a.WebP" << true << QSize(64, 32) << kUpright;
+        // The first bytes decide when they contradict the extension.
+        QTest::newRow("png named jpg") << "quadrants64x32.png" << "a.jpg" << true << QSize(64, 32) << kUpright;
+        QTest::newRow("webp named png") << "quadrants64x32.webp" << "a.png" << true << QSize(64, 32) << kUpright;
         QTest::newRow("tif tagged") << "orient6.tif" << "a.tif" << true << QSize(64, 32) << kUpright;
         QTest::newRow("TIFF tagged") << "orient6.tif" << "a.TIFF" << true << QSize(64, 32) << kUpright;
         QTest::newRow("tif, option off") << "orient6.tif" << "a.tif" << false << QSize(32, 64) << turnedAway;
@@ -239,11 +255,13 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         // The copy gives one fixture several names, so that the spelling and case of the extension
-        // can vary while the content stays the same.
+        // can vary, or the extension be another format's, while the content stays the same.
         QVERIFY(QFile::copy(Fixture(fixture), path));
         const LoadedPicture p = FilePictureLoader().load(path, 0, upright);
         QVERIFY2(p.ok(), qPrintable(p.error));
         QCOMPARE(p.picture.fullSize, size);
+        // The headers alone give the size of the load under the same option.
+        QCOMPARE(PictureFileSize(path, upright), size);
         QCOMPARE(p.picture.image.size(), size);
         QCOMPARE(p.picture.image.format(), QImage::Format_RGB32);
         QCOMPARE(Quadrants(p.picture.image), quadrants);
@@ -284,6 +302,75 @@
         const LoadedPicture p = FilePictureLoader().load(path, 0);
         QVERIFY(!p.ok());
         QVERIFY(!p.error.isEmpty());
+    }
+
+    void sizeFromHeadersAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QSize>("size");
+        // Each format once wide and once tall, because a square would hide swapped sides.
+        QTest::newRow("png wide") << "a.png" << PngHeader(300, 200) << QSize(300, 200);
+        QTest::newRow("png tall") << "a.png" << PngHeader(200, 300) << QSize(200, 300);
+        QTest::newRow("webp wide") << "a.webp" << WebpHeader(300, 200) << QSize(300, 200);
+        QTest::newRow("webp tall") << "a.webp" << WebpHeader(200, 300) << QSize(200, 300);
+        // The decoder is chosen by the first bytes here too.
+        QTest::newRow("png named jpg") << "a.jpg" << PngHeader(300, 200) << QSize(300, 200);
+        QTest::newRow("webp named png") << "a.png" << WebpHeader(300, 200) << QSize(300, 200);
+    }
+    void sizeFromHeadersAlone()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, data);
+        QFETCH(QSize, size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(WriteFile(path, data));
+        // These headers hold no orientation tag, so the option makes no difference.
+        QCOMPARE(PictureFileSize(path, true), size);
+        QCOMPARE(PictureFileSize(path, false), size);
+        // The data behind the header can't be decoded, so the size didn't come from any pixels.
+        QVERIFY(!FilePictureLoader().load(path, 0).ok());
+    }
+
+    void unreadableHeadersGiveNoSize_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("data");
+        // The first bytes name no format, so the extension chooses the decoder, and each of the
+        // decoders has to refuse the file.
+        const QByteArray text("This is no picture, whatever its name says.\n");
+        for (const char *name : {"a.jpg", "a.png", "a.tif", "a.webp"}) {
+            QTest::addRow("text in %s", name) << name << text;
+            QTest::addRow("nothing in %s", name) << name << QByteArray();
+        }
+        // Twenty bytes of the PNG are its signature, the length and type of its first chunk and
+        // the width, without the height.
+        QTest::newRow("png cut after the width") << "a.png" << PngHeader(300, 200).left(20);
+        // Twenty bytes of the WebP end just before the VP8L data that would tell the size.
+        QTest::newRow("webp cut before the size") << "a.webp" << WebpHeader(300, 200).left(20);
+    }
+    void unreadableHeadersGiveNoSize()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, data);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(WriteFile(path, data));
+        QVERIFY(!PictureFileSize(path, true).isValid());
+        QVERIFY(!PictureFileSize(path, false).isValid());
+    }
+
+    void missingFileGivesNoSize()
+    {
+        // The directory is new and empty, so none of these files exists.
+        QTemporaryDir dir;
+        const QStringList names{QStringLiteral("a.jpg"), QStringLiteral("a.png"), QStringLiteral("a.tif"),
+                                QStringLiteral("a.webp")};
+        for (const QString &name : names) {
+            QVERIFY2(!PictureFileSize(dir.filePath(name), true).isValid(), qPrintable(name));
+            QVERIFY2(!PictureFileSize(dir.filePath(name), false).isValid(), qPrintable(name));
+        }
     }
 
     void reloadFollowsTheOption()
